When the preference store can only be read, it cannot find its file if the path contains `#`, `?`, or `%` followed by two hex digits. The player then gets defaults although the saved values are intact. Reading should work for such paths too, because players choose their own folder names.

`TryOpenForReading` pastes `file.c_str()` straight into a `file:` URI and passes the result to `sqlite3_open_v2` with `SQLITE_OPEN_URI`. With that flag SQLite parses the name instead of taking it literally: `?` starts the options, `#` starts a fragment that is ignored, and `%` followed by two hex digits is decoded to one byte. A path that contains any of these therefore names another file, and both attempts in the loop fail in the same way. The data folder can come from the user, since the program passes one to `DefaultPath`, so such names are legitimate input.

Take `/games/Disc #1/prefs.sqlite`. The first attempt builds `file:/games/Disc #1/prefs.sqlite?mode=ro`, and SQLite looks for `/games/Disc ` with a trailing space, losing `mode=ro` along with the rest of the path. With the path escaped, the URI is `file:/games/Disc %231/prefs.sqlite?mode=ro`, which decodes to the real path and keeps its option. Similarly, a folder named `a%20b` is looked up as `a b` today, while `a%2520b` decodes back to `a%20b`.

I could drop the URI and open the plain path read-only, but the second attempt needs `immutable=1`, which is a URI parameter, so the path has to be made safe for the URI instead. Escaping just `%`, `?` and `#` is enough for the cases here. `%` has to be escaped as well, otherwise a path that already looks encoded would still be decoded. Spaces and UTF-8 bytes can go through as they are, so a path without these three characters gives exactly the same URI as before. The escaping happens in one pass over the original characters, so the `%` signs it produces are not escaped again. Passing the escaped text as the `%s` argument of `sqlite3_mprintf` is safe, because only the format string is interpreted.

A test should save a value in a store under a folder whose name contains `#`, make the file read-only, reopen it and expect the saved value instead of the default. The same check should cover `?` and a name such as `a%20b`. It has to run as a user who is bound by file permissions, otherwise the store probably opens for writing and never reaches this function.

@@ -55,6 +55,24 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The path as it must stand in a "file:" URI. SQLite ends the path at '?' or '#' and decodes
+// "%HH", so these three are escaped; every other byte may stand as it is.
+std::string UriPath(const fs::path& file) {
+  std::string out;
+  for (const char c : file.native()) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '?') {
+      out += "%3F";
+    } else if (c == '#') {
+      out += "%23";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 std::string Describe(sqlite3* db, int rc) {
@@ -215,8 +233,9 @@
 // that needs what we may not do (make a -shm in a read-only folder), the main file alone. Null
 // when nothing can be read or it is not our layout. Never writes a byte.
 sqlite3* TryOpenForReading(const fs::path& file) {
+  const std::string path = UriPath(file);
   for (const char* uri : {"file:%s?mode=ro", "file:%s?immutable=1"}) {
-    char* name = sqlite3_mprintf(uri, file.c_str());
+    char* name = sqlite3_mprintf(uri, path.c_str());
     sqlite3* db = nullptr;
     int rc =
         sqlite3_open_v2(name, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
